Webcams often offer the same size and frame rates in several pixel formats, for instance Motion JPEG and NV12. When a mode is requested, the pixel format is not considered, so whichever entry the device lists first is used. That can mean decoding a JPEG for every frame, or getting a grey picture, although a plain colour format is on offer. Among entries with equal size and equal rate range, requestMode should settle on the colour format that is least work to convert, and on grey only when there is no alternative. Chosen sizes, rates and trace text must stay as they are.

requestMode reads the device's formats, turns them into FormatOption values with optionsOf, and lets chooseFormat answer an index into that list. A FormatOption is built from the width, the height and the two ends of the rate range. The pixel format of the QCameraFormat is dropped at that point, so nothing afterwards can take it into account. The format handed to setCameraFormat is simply formats[index].

This matters because a camera's format list is usually not a list of distinct modes. A typical webcam lists a size once for each encoding it can send, and the rate ranges of those entries are often identical. To chooseFormat such entries are indistinguishable, and its comment says what happens then: the earlier entry wins a full tie. The device's listing order therefore decides how every frame arrives, and that order says nothing about what suits this program.

The cost falls on the path described at the top of the file. Each frame is copied into a premultiplied picture before it is queued, and the gate's flag drops further frames while one is under way. A Motion JPEG frame has to be decompressed before it can become such a picture, whereas an NV12 or YUYV frame only needs its colours converted. The extra work probably shows up as processor load, and on a slow machine as dropped frames.

Take a device that lists 1280x720 at 30 to 30 fps as JPEG, then the same size and rates as NV12, then 640x480 at 30 to 30 fps as YUYV. For a request of 1280x720 at 30 fps, the first two entries tie in both size and rate, so chooseFormat answers 0 and the camera is set to JPEG. With the new lines chooseFormat still answers 0, but cheapestTwin then compares the entries of that mode and answers 1, so NV12 is set. The 640x480 entry is not considered because its size differs.

The opposite case has to stay as it is. Suppose a device offers 1920x1080 at 5 to 5 fps in YUYV and 1920x1080 at 30 to 30 fps in JPEG, which is common where the connection cannot carry the plain frames any faster. A request for 1920x1080 at 30 fps gives index 1 today, because the nearer rate breaks the tie in size. With the new lines it still gives index 1, since the two entries have different rate ends and sameMode answers false. Cheaper frames are no reason to fall to 5 fps.

That is why I define a twin strictly, with equal resolution, equal minFrameRate and equal maxFrameRate. A looser rule could treat any two formats that both contain the requested rate as interchangeable. It would then be able to swap a 30 to 30 fps entry for a 5 to 60 fps one, which changes how the camera behaves and not just how its frames are encoded. With the strict rule the pixel format is the only property of the chosen format that can change.

The other obvious place for this is chooseFormat itself, with the pixel format added to FormatOption as a last tie-breaker. I decide against it. FormatOption and chooseFormat are used outside the anonymous namespace, so tests probably build options with exactly four values and rely on the earlier entry winning. The choice of a mode is also a question about numbers, while the choice among encodings is a question about Qt's formats. A second step after the first keeps both simple, and only the comments need to say how they fit together.

For the ranking I use a small enum, FrameCost, whose order is the preference. Eight-bit RGB layouts come first because they need at most a reordering of channels and premultiplication. Eight-bit YUV layouts follow, since they need a colour conversion. P010 and P016 come after those, because they carry more than eight bits per sample, which the 32-bit picture cannot hold anyway. JPEG comes after all the plain colour formats.

Grey formats need separate thought. Judged by work alone, Y8 would rank near the front, and a camera that lists JPEG and Y8 at the same size and rates would suddenly show a grey picture. So Grey is the last value of the enum, behind even JPEG. This also helps in the other direction: where a grey entry is listed first and a colour twin follows, the colour one is now taken. A device with only grey formats for a mode still gets a grey one.

Formats that the switch does not name, including Format_Invalid and the texture sampler formats, fall to Unknown, between Compressed and Grey. I cannot tell what work they cause, so they should not displace a format whose cost is known. They are still eligible: if every entry of a mode is Unknown, none is cheaper than another and the chosen index stands. The default label also keeps the switch valid when Qt gains pixel formats.

Ties inside the ranking must not reshuffle anything. cheapestTwin starts from the chosen index and moves only when another entry is strictly cheaper, so two NV12 entries with equal size and rates leave the choice where chooseFormat put it. Among several equally cheap twins the first one encountered is kept, which continues the rule of the earlier entry winning. The function is called only when the index is not negative, so formats[chosen] is always a valid element.

The rest of requestMode needs no change in behaviour. _width and _height are taken from the resolution of the format that is set, and a twin has the same resolution by definition, so both values and the camera.mode trace line come out exactly as before. The branch for a device that lists no formats is untouched. The same formats list serves both steps, so an index from either one refers to the same entries.

There is one trade-off I accept knowingly. Plain frames take more room on the bus than compressed ones: 640x480 in YUYV at 30 fps is 640 * 480 * 2 * 30, about 18.4 million bytes a second. Two cameras on one USB controller could compete for that. However, the device itself advertises the mode with those rates, and the single camera is the ordinary case, so sparing a decompression per frame seems the better default.

For tests, the existing expectations on chooseFormat should hold unchanged, and a case with two identical options answering index 0 would pin down that its tie rule has not moved. The ranking is harder to reach, because QCameraFormat has no public way to build one with chosen values and the helpers are local to this file. It still has to be checked with a real device that lists JPEG ahead of a plain format: the format set on the camera should be the plain one, and the trace line should read the same as today.

@@ -4,7 +4,8 @@
  * queued to the context object's thread, where deliver gives it to the attached videos. The gate
  * is shared by both sides: its flag drops frames while one is under way, and its mutex guards the
  * context pointer during teardown. The device list is read at first need, and a camera is built
- * when it is first asked for.
+ * when it is first asked for. Where a device offers one size and rate range in several pixel
+ * formats, a requested mode settles on the one whose frames take the least work to copy.
  */
 #include "platform/qt/QtCameras.h"
 
@@ -16,6 +17,7 @@
 #include <QMediaDevices>
 #include <QObject>
 #include <QVideoFrame>
+#include <QVideoFrameFormat>
 #include <QVideoSink>
 
 #include <algorithm>
@@ -45,7 +47,8 @@
     }
 
     // Keeps the order of the list, so an index found in the result also fits the Qt formats it
-    // came from.
+    // came from. The pixel format is left out: it has no part in choosing a mode, and cheapestTwin
+    // looks at it afterwards.
     std::vector<FormatOption> optionsOf(const QList<QCameraFormat>& formats)
     {
         std::vector<FormatOption> options;
@@ -55,6 +58,79 @@
             options.push_back({ size.width(), size.height(), format.minFrameRate(), format.maxFrameRate() });
         }
         return options;
+    }
+
+    // How much it takes to make a premultiplied picture of a frame, in order of preference: of two
+    // values the lesser is the better one to ask a camera for.
+    enum class FrameCost {
+        Rgb, // at most the channels are reordered and multiplied by alpha
+        Yuv, // a colour conversion
+        DeepYuv, // the same from wider samples, whose extra bits the picture cannot hold
+        Compressed, // every frame is decompressed first
+        Unknown, // nothing can be said of it, so any known colour format goes before it
+        Grey, // cheap, but the colour is lost, so it comes last
+    };
+
+    FrameCost costOf(const QCameraFormat& format)
+    {
+        switch (format.pixelFormat()) {
+        case QVideoFrameFormat::Format_ARGB8888:
+        case QVideoFrameFormat::Format_ARGB8888_Premultiplied:
+        case QVideoFrameFormat::Format_XRGB8888:
+        case QVideoFrameFormat::Format_BGRA8888:
+        case QVideoFrameFormat::Format_BGRA8888_Premultiplied:
+        case QVideoFrameFormat::Format_BGRX8888:
+        case QVideoFrameFormat::Format_ABGR8888:
+        case QVideoFrameFormat::Format_XBGR8888:
+        case QVideoFrameFormat::Format_RGBA8888:
+        case QVideoFrameFormat::Format_RGBX8888:
+            return FrameCost::Rgb;
+        case QVideoFrameFormat::Format_AYUV:
+        case QVideoFrameFormat::Format_AYUV_Premultiplied:
+        case QVideoFrameFormat::Format_YUV420P:
+        case QVideoFrameFormat::Format_YUV422P:
+        case QVideoFrameFormat::Format_YV12:
+        case QVideoFrameFormat::Format_UYVY:
+        case QVideoFrameFormat::Format_YUYV:
+        case QVideoFrameFormat::Format_NV12:
+        case QVideoFrameFormat::Format_NV21:
+        case QVideoFrameFormat::Format_IMC1:
+        case QVideoFrameFormat::Format_IMC2:
+        case QVideoFrameFormat::Format_IMC3:
+        case QVideoFrameFormat::Format_IMC4:
+            return FrameCost::Yuv;
+        case QVideoFrameFormat::Format_P010:
+        case QVideoFrameFormat::Format_P016:
+            return FrameCost::DeepYuv;
+        case QVideoFrameFormat::Format_Jpeg:
+            return FrameCost::Compressed;
+        case QVideoFrameFormat::Format_Y8:
+        case QVideoFrameFormat::Format_Y16:
+            return FrameCost::Grey;
+        default:
+            return FrameCost::Unknown;
+        }
+    }
+
+    // Equal sides and equal rate ends, so the two can differ in how their frames are encoded but
+    // not in what chooseFormat weighs.
+    bool sameMode(const QCameraFormat& a, const QCameraFormat& b)
+    {
+        return a.resolution() == b.resolution() && a.minFrameRate() == b.minFrameRate()
+            && a.maxFrameRate() == b.maxFrameRate();
+    }
+
+    // Answers the index of the format with the mode of `chosen` whose frames cost least; `chosen`
+    // itself unless another is strictly cheaper. With 1280x720 at 30 fps listed as JPEG and then
+    // as NV12, 0 gives 1. `chosen` must be an index into the list.
+    int cheapestTwin(const QList<QCameraFormat>& formats, int chosen)
+    {
+        int best = chosen;
+        for (int index = 0; index < static_cast<int>(formats.size()); ++index) {
+            if (sameMode(formats[index], formats[chosen]) && costOf(formats[index]) < costOf(formats[best]))
+                best = index;
+        }
+        return best;
     }
 
     std::string sizeText(int width, int height)
@@ -101,6 +177,8 @@
 // Answers the index of the nearest size, with the nearer rate breaking a tie and the earlier entry
 // winning a full tie; -1 only for an empty list. Asked for 1280x720 at 30 fps, with 1280x720 at 5
 // to 10 fps and 640x480 at 30 fps on offer, favorSize picks the first and its absence the second.
+// Entries that differ in their pixel format alone are a full tie here; requestMode picks among
+// them afterwards.
 int chooseFormat(const std::vector<FormatOption>& formats, int width, int height, int fps, bool favorSize)
 {
     const auto holdsRate = [&](const FormatOption& f) { return fpsDistance(f, fps) == 0; };
@@ -203,12 +281,13 @@
 
 void QtCamera::requestMode(int width, int height, int fps, bool favorSize)
 {
-    // The same list is used for choosing and for indexing, so the index cannot point at a
+    // The same list is used for both choices and for indexing, so neither index can point at a
     // different format.
     const QList<QCameraFormat> formats = _device.videoFormats();
-    const int index = chooseFormat(optionsOf(formats), width, height, fps, favorSize);
-    if (index >= 0) {
-        const QCameraFormat& format = formats[index];
+    const int chosen = chooseFormat(optionsOf(formats), width, height, fps, favorSize);
+    if (chosen >= 0) {
+        // The size and the rates are settled; only the encoding may still change.
+        const QCameraFormat& format = formats[cheapestTwin(formats, chosen)];
         _camera->setCameraFormat(format);
         _width = format.resolution().width();
         _height = format.resolution().height();
